The store tests leave a gap around the remembered password. A device may offer its own protected store, which should be chosen before the secret service and the encrypted file, yet no test covers that choice or the fallback when the device has none to offer. The test with several games on one data directory checks only their profiles, so a shared password would go unnoticed. The fallback tests also never read the password back. Please cover these cases, without touching a real keyring, so that a mistake in choosing or separating credential stores shows up.

The credential side of these tests is thinner than the profile side. With two games on one data directory, the test writes "Ann" into the first profile and "Bo" into the second, and then checks that "Ann" is still there. It stores no password in either game. If both games kept their credentials in the same place, every check in that test would still pass.

The fallback tests have a similar weakness. The in-memory case expects `Store` to return true and then looks at the log. The case without a secret service stops once `credentials.bin` exists. Neither one calls `Read`, so a backend that accepts a password and then loses it would satisfy both.

The larger gap is the device's own store. `CredentialStoreOptions` has a `deviceStore` factory that is documented as tried first when given, and as returning null with a reason when the device cannot offer one. That gives two outcomes to pin down: the device store is used, or the opener carries on to the next backend.

For the first outcome I need a store whose contents the test can inspect. A small `FakeDeviceStore` over a map that the test owns is enough. It implements `Store`, `Read` and `Delete` fully, because the opener is free to call any of them. The test can then look in the map directly instead of trusting the store to report on itself.

Seeing the password in the map shows that the device store won over the file, but says little about the secret service. A bus that nobody listens on would not help, since a wasted probe against it fails quietly. The mute socket in the test for a bus that never answers is a better tool, because the kernel queues a connection even though nothing calls `accept`. If the opener probes that bus, a client is left waiting in the backlog, and the test can detect it.

That socket is currently set up inline in one test, so I want it in a class that both tests can use. `MuteBus` keeps the same steps: create the socket, check that the path fits in `sun_path`, bind, and listen with a backlog of 8. The existing assertions move with it unchanged. They have to sit in a method returning void, because a fatal assertion cannot be used in a constructor. The caller therefore wraps `Listen` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The class also fixes a small awkwardness. Today a failure in the path length, `bind` or `listen` assertion leaves the test without closing the descriptor. With a destructor that calls `Close`, the descriptor is released on those paths too. `Close` resets the field to -1, so calling it explicitly and then destroying the object closes the socket once.

I keep the explicit close in the timing test. The present code closes the listener after `elapsed` is taken and before the checks, and I see no reason to change that order. An abandoned probe might still be waiting on the connection, and closing at the same point as before avoids introducing a new interaction.

To detect a client I use `poll` with a timeout of 0 on the listening socket. A pending connection makes the socket readable, so the result is above 0. With no connection the result is 0 and the call returns at once. This avoids making the socket nonblocking and avoids accepting anything, which would spoil its role as a bus that never answers. I do not assert in the timing test that a client did arrive, because that probably depends on whether the machine has the secret service library at all.

For the second outcome, the factory sets its reason to "no key store here" and returns null. The session bus points at a missing socket and `DISPLAY` is unset, as in the existing test without a secret service, so the encrypted file is the next usable backend. The test expects the factory to have been asked, the log to contain "encrypted file", `credentials.bin` to exist, and the password to read back. I do not assert that the reason is logged, because the interface only says that the factory supplies it.

In both device tests I leave `useSecretService` at its default. Its documentation says that false means always the encrypted file, and how that combines with a device store is not something I want to settle by accident in a test. Pointing the bus somewhere useless keeps a real keyring out of reach just as well.

For the shared directory, a concrete run shows the difference. Today the first game stores only "Ann" and, later, a "Money" value, and the second only "Bo", and credentials never enter the picture. With the new checks the first game also stores `kSecret` under "Password". The second game then calls `Read` with `found` preset to true and must get false, after which it stores "bo-has-another" under the same name. If the two shared one file, `found` would stay true and the test would fail.

The second game's `credentials.bin` must also appear in `instance-2`, where its profile lives. Once the other games have quit, the first game must still read `kSecret`, and so must the game that reopens the main profile after the first has quit. The first of those reads could be answered from memory, while the reopened one has to come from what was saved. I check `found` for the missing entry rather than the returned string, since only `found` is documented for that case.

The remaining checks are short. The in-memory test reads `kSecret` back and confirms that no file in the temporary directory contains it. The test without a secret service reads it back too, and confirms that the secret appears in plain text neither on disk nor in the log. The mute bus test now stores a password and looks for `credentials.bin`, because the log line alone only names the backend. The opening comment says that the last two tests leave the secret service on, which stops being true with two more such tests, so it needs to describe the group without a count.

@@ -1,12 +1,13 @@
 /*
  * Checks the assembly of the profile and credential stores: where they live, which credential
  * backend is picked, and what happens when a directory is taken or cannot be written. Most tests
- * switch the secret service off to get the file backend on any machine; the last two leave it on
- * but point the session bus at something useless. Log text is part of what is tested, since it
- * tells which fallback was taken.
+ * switch the secret service off to get the file backend on any machine; the later ones leave it on
+ * but point the session bus at something useless, and some of those offer a fake device store. Log
+ * text is part of what is tested, since it tells which fallback was taken.
  */
 #include "platform/store/PlatformStores.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
         return std::nullopt;
     };
 }
+
+/// Stands in for the device's own protected store. The secrets live in a map that the test owns, so
+/// the test can see what arrived without asking the store. The map must outlive this object.
+class FakeDeviceStore final : public CredentialStore {
+public:
+    using Secrets = std::map<std::string, std::string, std::less<>>;
+
+    explicit FakeDeviceStore(Secrets& secrets) : secrets_(secrets) {}
+    bool Store(std::string_view name, std::string_view secret) override {
+        secrets_.insert_or_assign(std::string(name), std::string(secret));
+        return true;
+    }
+    std::string Read(std::string_view name, bool* found) const override {
+        const auto entry = secrets_.find(name);
+        if (found) *found = entry != secrets_.end();
+        return entry != secrets_.end() ? entry->second : std::string();
+    }
+    void Delete(std::string_view name) override { secrets_.erase(std::string(name)); }
+
+private:
+    Secrets& secrets_;
+};
 
 /// Sets or unsets a process environment variable for one test.
 class ScopedEnv {
@@ -70,6 +93,45 @@
     std::optional<std::string> old_;
 };
 
+/// A socket that takes connections and never speaks, to be named as the session bus.
+class MuteBus {
+public:
+    MuteBus() = default;
+    ~MuteBus() { Close(); }
+    MuteBus(const MuteBus&) = delete;
+    MuteBus& operator=(const MuteBus&) = delete;
+
+    // Not done in the constructor, because ASSERT needs a function that returns void.
+    void Listen(const std::filesystem::path& path) {
+        const std::string socketPath = path.string();
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a small fixed array, so a long temporary directory could overflow it. The
+        // strict comparison leaves room for the terminating NUL that the copy below includes.
+        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Nothing calls accept. The kernel completes connections into the backlog by itself, so a
+        // client connects and then waits for a reply that never comes, unlike a missing socket,
+        // where connecting fails at once.
+        ASSERT_EQ(::listen(listener_, 8), 0);
+    }
+    /// True when a client has connected; it stays in the backlog, so asking changes nothing.
+    bool HasClient() const {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+    void Close() {
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    int listener_ = -1;
+};
+
 class PlatformStoresTest : public ::testing::Test {
 protected:
     PlatformStoresTest() { log.AddSink(capture); }
@@ -119,6 +181,7 @@
     PlatformStores first = open();
     ASSERT_NE(first.lock, nullptr);
     EXPECT_EQ(first.profileDir, dataDir);
+    ASSERT_TRUE(first.credentials->Store("Password", kSecret));
     first.profile->SetString("PlayerName", "Ann");
     ASSERT_TRUE(first.profile->Flush());
     {
@@ -133,6 +196,11 @@
                                       (dataDir / "instance-2").string()))
             << capture->Text();
         EXPECT_EQ(second.profile->GetString("PlayerName"), "");  // not Ann's ship
+        bool found = true;
+        second.credentials->Read("Password", &found);
+        EXPECT_FALSE(found);  // nor Ann's password
+        ASSERT_TRUE(second.credentials->Store("Password", "bo-has-another"));
+        EXPECT_TRUE(std::filesystem::exists(dataDir / "instance-2" / "credentials.bin"));
         second.profile->SetString("PlayerName", "Bo");
         ASSERT_TRUE(second.profile->Flush());
         PlatformStores third = open();
@@ -143,6 +211,7 @@
     first.profile->SetFloat("Money", 7.0f);
     ASSERT_TRUE(first.profile->Flush());
     EXPECT_EQ(first.profile->GetString("PlayerName"), "Ann");  // nobody wrote over it
+    EXPECT_EQ(first.credentials->Read("Password"), kSecret);
     // Assigning an empty value lets go of the first game's stores and lock. Without it the next
     // open would find the main profile taken and get one of the numbered directories.
     first = PlatformStores{};
@@ -150,6 +219,7 @@
     EXPECT_EQ(after.profileDir, dataDir);
     EXPECT_EQ(after.profile->GetString("PlayerName"), "Ann");
     EXPECT_EQ(after.profile->GetFloat("Money"), 7.0f);
+    EXPECT_EQ(after.credentials->Read("Password"), kSecret);
 }
 
 TEST_F(PlatformStoresTest, FallsBackToMemoryWhenNothingCanBeWritten) {
@@ -166,6 +236,8 @@
     stores.profile->SetFloat("Money", 5.0f);
     EXPECT_EQ(stores.profile->GetFloat("Money"), 5.0f);
     EXPECT_TRUE(stores.credentials->Store("Password", kSecret));
+    EXPECT_EQ(stores.credentials->Read("Password"), kSecret);
+    EXPECT_TRUE(test::FilesContaining(tmp.path(), kSecret).empty());
     EXPECT_TRUE(capture->Contains("will not survive a restart")) << capture->Text();
     EXPECT_FALSE(capture->Contains(kSecret));
 }
@@ -186,34 +258,68 @@
     ASSERT_TRUE(credentials->Store("Password", kSecret));
     // The log only names the backend; the file shows that the password really went there.
     EXPECT_TRUE(std::filesystem::exists(tmp / "credentials.bin"));
+    EXPECT_EQ(credentials->Read("Password"), kSecret);
+    EXPECT_TRUE(test::FilesContaining(tmp.path(), kSecret).empty());
+    EXPECT_FALSE(capture->Contains(kSecret));
 }
 
 TEST_F(PlatformStoresTest, GivesUpOnABusThatNeverAnswers) {
-    // A socket that takes connections and never speaks: the probe must not hang on it.
-    const std::string socketPath = (tmp / "mute-bus").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a small fixed array, so a long temporary directory could overflow it. The strict
-    // comparison leaves room for the terminating NUL that the copy below includes.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nothing calls accept. The kernel completes connections into the backlog by itself, so a
-    // client connects and then waits for a reply that never comes, unlike the missing socket in
-    // the test above, where connecting fails at once.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
+    // The probe connects and gets no reply; it must not hang on that.
+    MuteBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Listen(tmp / "mute-bus"));
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "mute-bus").string());
 
     const auto start = std::chrono::steady_clock::now();
     auto credentials = OpenCredentialStore(tmp.path(), log, {.probeTimeout = 300ms});
     // Taken before the listener is closed, so that only the opening is timed. Closing comes before
     // the checks, and the path stays valid until then.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(listener);
+    bus.Close();
     EXPECT_LT(elapsed, 3s);
+    ASSERT_NE(credentials, nullptr);
+    ASSERT_TRUE(credentials->Store("Password", kSecret));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "credentials.bin"));
     EXPECT_TRUE(capture->Contains("encrypted file")) << capture->Text();
+}
+
+TEST_F(PlatformStoresTest, PrefersTheDevicesOwnStore) {
+    // A probe of the secret service would leave a client waiting on this bus.
+    MuteBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Listen(tmp / "mute-bus"));
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "mute-bus").string());
+    FakeDeviceStore::Secrets secrets;
+    auto openDevice = [&](std::string&) -> std::unique_ptr<CredentialStore> {
+        return std::make_unique<FakeDeviceStore>(secrets);
+    };
+    auto credentials =
+        OpenCredentialStore(tmp.path(), log, {.probeTimeout = 300ms, .deviceStore = openDevice});
+    ASSERT_NE(credentials, nullptr);
+    EXPECT_FALSE(bus.HasClient());
+    ASSERT_TRUE(credentials->Store("Password", kSecret));
+    EXPECT_EQ(secrets["Password"], kSecret);
+    EXPECT_EQ(credentials->Read("Password"), kSecret);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "credentials.bin"));
+    EXPECT_FALSE(capture->Contains(kSecret));
+}
+
+TEST_F(PlatformStoresTest, UsesTheFileWhenTheDeviceHasNoStoreToOffer) {
+    // No secret service either, so the encrypted file is next in line.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string());
+    ScopedEnv display("DISPLAY", std::nullopt);
+    bool asked = false;
+    auto openDevice = [&](std::string& why) -> std::unique_ptr<CredentialStore> {
+        asked = true;
+        why = "no key store here";
+        return nullptr;
+    };
+    auto credentials =
+        OpenCredentialStore(tmp.path(), log, {.probeTimeout = 1000ms, .deviceStore = openDevice});
+    EXPECT_TRUE(asked);
+    ASSERT_NE(credentials, nullptr);
+    EXPECT_TRUE(capture->Contains("encrypted file")) << capture->Text();
+    ASSERT_TRUE(credentials->Store("Password", kSecret));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "credentials.bin"));
+    EXPECT_EQ(credentials->Read("Password"), kSecret);
 }
 
 }  // namespace
